The clock test for window defaults crosses one midnight only, from 31 December 2030 to 1 January 2031. Both months have 31 days, so a month-end default that keeps the month length from the window's opening still looks right. Run the same check of every registered window across the midnight from January into February as well. Also check the date and time defaults directly, without opening a window, including the last day of February in a common and a leap year. A fault in a default itself should then show up separately from one in a window.

The present test opens each registered window twice. The first time the clock stands at `depois`, and the defaults collected are what a new window proposes. The second time the window opens at `vespera`, the clock moves to `depois` once the window is open, and the defaults are collected again. Any line from the second list that is missing from the first is reported as stale.

The two moments are fixture constants: 31 December 2030 at 23:59:30 and 1 January 2031 at 00:01. That pair is well chosen for the day, the month, the year and the time, because all four differ across it. A default frozen when the window opens shows the old date or the old time and is caught.

One quantity does not change across that pair, and that is the length of the month. December and January both have 31 days. A default for the last day of the month has two inputs, the current month and its length, and a window could refresh one while keeping the other.

Take a window whose own default reads the year and month from the clock each time but uses a length of 31 noted at its opening. Opened at `vespera` and read at `depois`, it gives 31 January 2031. A window opened at `depois` gives 31 January 2031 too, so the lines match and the present test passes. Across 31 January to 1 February 2031, the window left open still works with 31 while a new one works with 28. The two proposals can no longer agree, or building the date fails outright because 31 February does not exist. Either way the test fails, as it should.

So I want the same walk over a second midnight. I considered replacing the present pair with the January one, but that would lose the change of year, which the year's turn is there to cover. I keep both, each as a `TVirada` holding `Vespera` and `Depois`. The walk moves into a fixture method, `expectProposalsFollow`, which takes the pair to cross. The existing test keeps its name and calls that method with `viradaDoAno`, and a new test calls it with `viradaDoMes`.

Two separate tests suit this better than a loop over the pairs inside one test. A failure then says by its test name which midnight was crossed, and each walk starts from a fresh fixture. The price is that every window is opened twice more in a full run. I accept that, because the second walk sees a kind of staleness the first cannot.

The closing check counts lines that contain "2031", to prove that the walk reached defaults read from the clock. That constrains the choice of the second midnight. January into February 2031 ends in the same year, so the count keeps its meaning without a parameter of its own. I state this in the comment beside the two pairs, since someone moving one of them to another year would otherwise break that check without an obvious reason.

The walk also has a limit as a diagnosis. When it fails it names a window and a control, but it cannot say whether the window froze a value or the shared default is wrong. `TValueDefault` offers `Today`, `FirstDayOfMonth`, `LastDayOfMonth` and `NowAs`, and its contract is that the text is worked out each time the default is applied. I pin that down with tests that need only a `TFixedClock` and no main window, so they are cheap and point straight at the cause.

The first of them creates five defaults at 23:59:30 on 31 January and reads them, then moves the clock to 00:01 on 1 February and reads the same objects again. They must equal five defaults created after the move, and each must differ from its own earlier text. The second condition matters, because without it a default that ignored the clock altogether would satisfy the first. All five do change: today goes from 31 January to 1 February, seven days later from 7 to 8 February, the first day from 1 January to 1 February, the last day from 31 January to 28 February, and the time from 23:59 to 00:01.

The second direct test concerns the last day alone. One `LastDayOfMonth` default, created in January 2031, is read on 8 February 2031 and again on 9 February 2032. Each result is compared with what `Today` gives on 28 February 2031 and on 29 February 2032. Comparing with `Today` avoids writing a date text into the test, which would tie it to the short date format in force. The leap year is included because a length fixed at 28 would pass the common year.

Nothing in the comparison itself is loosened. A stale line is still any line of the window left open that a new window does not propose, the list of registered windows must still not be empty, and the count of clock defaults must still be above zero, now for each of the two midnights. The strings in the direct tests are compared as `std::string`, so a failure prints readable text. The only new include is `<vector>`, for the list of defaults. I expect the new walk to pass as things stand, since windows that take their month end from `LastDayOfMonth` get a text worked out afresh, but a window that builds its own would have to be checked if it fails.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,18 +62,70 @@
     return defaults;
 }
 
+// The defaults themselves, no window about them: given before midnight and applied after it, each
+// reads the clock as it is applied.
+TEST(DefaultsReadFromTheClockTest, ADefaultGivenBeforeMidnightIsWorkedOutWhenApplied)
+{
+    const auto dados = [] {
+        return std::vector<TValueDefault> { TValueDefault::Today(),
+                                            TValueDefault::Today(7),
+                                            TValueDefault::FirstDayOfMonth(),
+                                            TValueDefault::LastDayOfMonth(),
+                                            TValueDefault::NowAs(QStringLiteral("hh:mm")) };
+    };
+    TFixedClock relogio { EncodeDateTime(2031, 1, 31, 23, 59, 30, 0) };
+    const std::vector<TValueDefault> deixados = dados();
+    std::vector<std::string> antes;
+    for (const TValueDefault &deixado : deixados)
+        antes.push_back(deixado.Value().toStdString());
+
+    relogio.Set(EncodeDateTime(2031, 2, 1, 0, 1, 0, 0));
+    const std::vector<TValueDefault> novos = dados();
+    for (std::size_t i = 0; i < deixados.size(); ++i) {
+        EXPECT_EQ(deixados[i].Value().toStdString(), novos[i].Value().toStdString());
+        EXPECT_NE(deixados[i].Value().toStdString(), antes[i]);
+    }
+}
+
+TEST(DefaultsReadFromTheClockTest, TheLastDayOfTheMonthFollowsTheLengthOfFebruary)
+{
+    TFixedClock relogio { EncodeDateTime(2031, 1, 31, 12, 0, 0, 0) };
+    const TValueDefault ultimo = TValueDefault::LastDayOfMonth();
+    for (const TDateTime fim : { EncodeDateTime(2031, 2, 28, 12, 0, 0, 0),
+                                 EncodeDateTime(2032, 2, 29, 12, 0, 0, 0) }) {
+        relogio.Set(fim - 20.0);
+        const QString proposto = ultimo.Value();
+        relogio.Set(fim);
+        EXPECT_EQ(proposto.toStdString(), TValueDefault::Today().Value().toStdString());
+    }
+}
+
 // A window opened before midnight and left open proposes on a record started after it what a
 // window opened after it proposes: no default of any registered window is the day, month, year or
 // time of its opening.
 class DefaultsFollowTheClockTest : public MainWindowDrive
 {
 protected:
-    const TDateTime vespera = EncodeDateTime(2030, 12, 31, 23, 59, 30, 0);
-    const TDateTime depois = EncodeDateTime(2031, 1, 1, 0, 1, 0, 0);
-    TFixedClock relogio { depois };
+    // A midnight crossed with a window open: a moment before it and one after it.
+    struct TVirada
+    {
+        TDateTime Vespera;
+        TDateTime Depois;
+    };
+    // The turn of the year moves the day, month, year and time, but between two months of 31 days;
+    // the turn into February moves the length of the month too. Both end in 2031, the year the
+    // walk looks for.
+    const TVirada viradaDoAno { EncodeDateTime(2030, 12, 31, 23, 59, 30, 0),
+                                EncodeDateTime(2031, 1, 1, 0, 1, 0, 0) };
+    const TVirada viradaDoMes { EncodeDateTime(2031, 1, 31, 23, 59, 30, 0),
+                                EncodeDateTime(2031, 2, 1, 0, 1, 0, 0) };
+    TFixedClock relogio { viradaDoAno.Depois };
+
+    // Walks every registered window across AVirada.
+    void expectProposalsFollow(const TVirada &AVirada);
 };
 
-TEST_F(DefaultsFollowTheClockTest, AWindowLeftOpenPastMidnightProposesWhatANewOneDoes)
+void DefaultsFollowTheClockTest::expectProposalsFollow(const TVirada &AVirada)
 {
     const QStringList janelas = RegisteredWindowNames();
     ASSERT_FALSE(janelas.isEmpty());
@@ -80,11 +133,11 @@
     QStringList velhos;
     int comRelogio = 0;
     for (const QString &nome : janelas) {
-        relogio.Set(depois);
+        relogio.Set(AVirada.Depois);
         const QStringList novos = defaultsOfWindow(*principal, nome, [] {});
-        relogio.Set(vespera);
-        const QStringList deixados
-            = defaultsOfWindow(*principal, nome, [this] { relogio.Set(depois); });
+        relogio.Set(AVirada.Vespera);
+        const QStringList deixados = defaultsOfWindow(
+            *principal, nome, [this, &AVirada] { relogio.Set(AVirada.Depois); });
         for (const QString &linha : deixados)
             if (!novos.contains(linha))
                 velhos << linha;
@@ -96,4 +149,14 @@
     EXPECT_GT(comRelogio, 0);
 }
 
+TEST_F(DefaultsFollowTheClockTest, AWindowLeftOpenPastMidnightProposesWhatANewOneDoes)
+{
+    expectProposalsFollow(viradaDoAno);
+}
+
+TEST_F(DefaultsFollowTheClockTest, AWindowLeftOpenIntoAShorterMonthProposesWhatANewOneDoes)
+{
+    expectProposalsFollow(viradaDoMes);
+}
+
 } // namespace
